A possible name such as "will" or "pat" gets its capital after a greeting or before a spoken correction, but only for the shortest phrasings. "Good morning will", "thank you so much pat" and "to john, no, i mean, to sarah" leave the name in lower case, although people often dictate this way. Please recognise good morning, afternoon, evening and night where they open a sentence, the usual longer forms of thanks, and corrections spoken as several cues in a row, including "i meant" and "make that" after another cue. Ordinary speech like "a good night will help" must stay lower case.

The decision I want to improve is whether a word that the list knows only as a possible name is a name here. For such a word, `writtenCapitals` asks `followsGreeting` and `correctedByName`. Both depend on recognising a short run of words next to the candidate, and both recognise too few of these runs.

`followsGreeting` compares the single word before the candidate with seven one-word greetings, and then has a hand-written test for "thank" followed by "you". Take "good morning will", with `i` at 2. The word before is "morning", which is not in `greetings`, and the word two places back is "good", not "thank". The function returns false and "will" stays in lower case. "Thank you so much pat" fails in the same way, because the word before "pat" is "much".

`cueAt` has a similar limit. It knows four pairs, "no wait", "no sorry", "i mean" and "or rather", and falls back to a single "no" or "sorry". In "to john no i mean to sarah", `correctedByName` calls it at index 2. The next word after "no" is "i", so no pair matches and the result is 1. The remaining "i mean" is then left standing between the cue and the replacement. The caller probably expects the preposition or the certain name directly after the cue, so it finds neither and "john" keeps its small letter.

I could add more comparisons in the present style, but each longer phrase needs another index check and another chain of `&&`. The pair test in `cueAt` is already hard to read. I prefer to write the phrases as plain strings in the constant arrays and to match them with one small helper, `phraseAt`, which walks the words and the phrase together. It returns false when the words run out before the phrase does, so neither caller needs its own bounds check for that. `wordCount` gives the length of a phrase by counting its spaces.

With that helper, "thank you" becomes an ordinary entry in `greetings`, next to "thank you so much", "thank you very much", "thanks so much" and "thanks a lot". The seven single words stay, so "hi will" and "thank you bill" are answered as they are today. A greeting counts only if it ends directly before the candidate, and `wordCount(greeting) <= i` ensures that the subtraction of its length cannot wrap around.

The four time-of-day greetings need more care, because "good night" and the others are also ordinary noun phrases. If they were simply entries in `greetings`, "a good night will help" would turn into "a good night Will help". The function already receives `sentenceStarts`, so I pass it on and accept these greetings only when their first word starts a sentence. For "good morning will" with the first flag set, the start index is 0 and the answer is true. For "a good night will help" with only the first flag set, "good" is at index 1, its flag is false, and "will" stays as it is.

This rule has a cost. "Have a good evening bill" still gets no capital, because the greeting does not open the sentence. I accept that, since a missing capital is a smaller fault than a wrong one in the middle of a plain sentence. I also rely on the flag alone and do not treat index 0 as a start by itself, because the caller is the one who knows whether the first word really begins a sentence.

For corrections, listing every combination would grow quickly: "no sorry i mean", "no wait i meant", "sorry no make that". Speakers simply string these together, so `cueAt` should measure a run. It starts with one of "no", "sorry", "i mean" or "or rather" and keeps extending while another cue follows. "No wait" and "no sorry" still come out as 2 words. "No i mean" now comes out as 3, so in the example above the run ends directly before "to sarah".

"Wait", "i meant" and "make that" go into a separate array, because they are safe only after a real cue. On its own, "make that" is everyday speech: in "the team will make that friday" it follows the verb "will", and "friday" may well be a certain name in the list. "The bill i meant sarah to see" has the same problem. Requiring `length > 0` before trying `cueContinuations` keeps both at 0, which is also what the present code returns for them.

The loop in `cueAt` always ends. Each successful step adds at least one word to `length`, and `phraseAt` returns false once `at + length` reaches the end of the words. None of the phrases in the two cue arrays begins with the whole of another, so the order of the entries does not affect the result. A sentence that ends in a cue, such as "to john no wait", gives a length of 2 with nothing after it, exactly as before.

The public signature of `writtenCapitals` does not change, so `WrittenForm.cpp` and the tests keep compiling. The header describes a possible name right after a greeting, or one that a spoken correction replaces by a certain name, and that remains an accurate summary. Other code that handles spoken corrections may have its own idea of what a cue is. That still has to be checked, but here only the case of letters depends on the answer.

Tests should pin "good morning will" with the sentence flag set on "good", the same words without the flag, and "a good night will help". They should also cover "thank you so much pat", "to john no i mean to sarah" and "to john no wait make that sarah". As a negative case, "the team will make that friday" should keep "will" in lower case even when the list holds "Friday".

@@ -9,6 +9,25 @@
 namespace sayloft::WrittenForm {
 namespace {
 
+// Whether the words from `at` on are those of `phrase`, written with one space between words.
+bool phraseAt(const std::vector<std::string_view>& words, std::size_t at, std::string_view phrase)
+{
+    for (; at < words.size(); ++at) {
+        const std::size_t space = phrase.find(' ');
+        if (words[at] != phrase.substr(0, space))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        phrase.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+std::size_t wordCount(std::string_view phrase)
+{
+    return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+}
+
 constexpr std::array<std::string_view, 5> firstPerson { "i", "i'm", "i'll", "i've", "i'd" };
 
 constexpr std::array<std::string_view, 17> calendarNames {
@@ -19,30 +38,57 @@
 // Month names that are also everyday words: left to the date rules.
 constexpr std::array<std::string_view, 2> ambiguousMonths { "may", "march" };
 
-// Words after which a possible name is one ("hi will", "dear bill", "thank you pat").
-constexpr std::array<std::string_view, 7> greetings { "hi", "hello", "hey", "dear", "thanks", "bye", "goodbye" };
+// Phrases after which a possible name is one ("hi will", "dear bill", "thank you pat").
+constexpr std::array<std::string_view, 12> greetings {
+    "hi", "hello", "hey", "dear", "thanks", "bye", "goodbye",
+    "thank you", "thank you so much", "thank you very much", "thanks so much", "thanks a lot",
+};
 
-bool followsGreeting(const std::vector<std::string_view>& words, std::size_t i)
+// Greetings that are also plain nouns ("a good night will help"): only where they open a sentence.
+constexpr std::array<std::string_view, 4> dayGreetings { "good morning", "good afternoon", "good evening", "good night" };
+
+bool followsGreeting(const std::vector<std::string_view>& words, const std::vector<bool>& sentenceStarts, std::size_t i)
 {
-    if (i >= 1 && isOneOf(words[i - 1], greetings))
-        return true;
-    return i >= 2 && words[i - 2] == "thank" && words[i - 1] == "you";
+    const auto endsHere = [&](std::string_view greeting) {
+        return wordCount(greeting) <= i && phraseAt(words, i - wordCount(greeting), greeting);
+    };
+    const auto opensSentence = [&](std::string_view greeting) {
+        if (!endsHere(greeting))
+            return false;
+        const std::size_t start = i - wordCount(greeting);
+        return start < sentenceStarts.size() && sentenceStarts[start];
+    };
+    return std::any_of(greetings.begin(), greetings.end(), endsHere)
+        || std::any_of(dayGreetings.begin(), dayGreetings.end(), opensSentence);
 }
 
 constexpr std::array<std::string_view, 9> subjectPronouns { "i", "you", "we", "they", "he", "she", "it", "who", "that" };
 
-// The number of words of a correction cue at `at` ("no wait", "no", "sorry", "i mean", "or rather").
+constexpr std::array<std::string_view, 4> correctionCues { "no", "sorry", "i mean", "or rather" };
+
+// Phrases that only carry a cue on ("no wait", "sorry, i meant"): without one before them they
+// are ordinary speech ("the team will make that friday").
+constexpr std::array<std::string_view, 3> cueContinuations { "wait", "i meant", "make that" };
+
+// The number of words of the whole run of correction cues at `at` ("no", "no wait", "sorry, no, i mean").
 std::size_t cueAt(const std::vector<std::string_view>& words, std::size_t at)
 {
-    const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
-    if ((word(at) == "no" && (word(at + 1) == "wait" || word(at + 1) == "sorry")) || (word(at) == "i" && word(at + 1) == "mean")
-        || (word(at) == "or" && word(at + 1) == "rather"))
-        return 2;
-    return (word(at) == "no" || word(at) == "sorry") ? 1 : 0;
+    std::size_t length = 0;
+    const auto extend = [&](const auto& phrases) {
+        const auto found = std::find_if(phrases.begin(), phrases.end(),
+            [&](std::string_view phrase) { return phraseAt(words, at + length, phrase); });
+        if (found == phrases.end())
+            return false;
+        length += wordCount(*found);
+        return true;
+    };
+    while (extend(correctionCues) || (length > 0 && extend(cueContinuations)))
+        continue;
+    return length;
 }
 
 // A possible name that a correction replaces by a certain one is a name too: "to john, no wait,
-// to sarah", "invite will, no, emily".
+// to sarah", "invite will, no, emily", "to john, sorry, i meant, to sarah".
 bool correctedByName(const std::vector<std::string_view>& words, std::size_t i, const ProperNounList& names)
 {
     const std::size_t cue = cueAt(words, i + 1);
@@ -97,7 +143,7 @@
         }
         const auto entry = isOneOf(word, ambiguousMonths) ? std::nullopt : names.find(word);
         const bool name = entry
-            && (entry->kind == ProperNounList::Kind::alwaysCapital || followsGreeting(words, i)
+            && (entry->kind == ProperNounList::Kind::alwaysCapital || followsGreeting(words, sentenceStarts, i)
                 || correctedByName(words, i, names));
         std::string written = name ? listSpelling(word, entry->written) : std::string(word);
         if (i < sentenceStarts.size() && sentenceStarts[i])
